Give events with a label colour a colour that other calendar programs can show. Today the exported file carries the colour only in our own X-LANTERNFLY-LABEL-COLOR property, which other programs have no reason to understand, so a carefully coloured calendar arrives elsewhere without its colours. RFC 7986 defines a standard COLOR property for events, whose value is a CSS colour name. Write it too, using a name that comes close to the label colour. Our own property must keep the exact value, and an event without a label colour must still get no colour at all.

The colour of an event leaves the program in one form today. When `row.labelColor` is not zero, `eventComponent` formats it as six hex digits, wraps it in an X property and names that property X-LANTERNFLY-LABEL-COLOR. This keeps the value exactly, but the name is private to this program. Another calendar that follows the RFC simply ignores an X property it does not know, so the colour is in the file but is of no use there.

The standard has a place for this. RFC 7986 adds a COLOR property that may stand in a VEVENT, and its value is a CSS3 colour name rather than a hex triplet. That restriction is the real work here: `labelColor` is an arbitrary 0xRRGGBB number, and most such numbers have no name. Writing `COLOR:#ff8c00` would be easy but wrong, because a strict reader is entitled to discard it. So I need a mapping from a number to a name.

COLOR cannot replace the existing property, because the mapping loses information. Several label colours will share one name, and an export that is imported again would come back with slightly different colours. `IcsWriter` promises that what `IcsReader` reads back is what was written, so the exact hex value stays under its present name and in its present format. COLOR is added after it as an approximation for everybody else.

For the mapping I use a small table of CSS names with their RGB values and pick the entry nearest to the label colour. The full CSS3 list is much longer, and many of its entries are close variants of each other, which adds bulk without helping a user to tell two events apart. A selection that covers the greys and the main hues in lighter and darker shades is enough. Qt's GUI module knows colour names as well, but this code works with text and dates, and I do not want to pull a GUI dependency into it for a short table.

Nearness is the sum of the squared differences of the red, green and blue channels. A perceptual colour space would rank some muted shades better, but it needs conversion code that is out of proportion to a hint for other programs. `std::min_element` does the search, and on a tie it returns the earlier entry, so the same label colour always gives the same name. A label colour that is itself in the table has distance zero and therefore gets its own name, since no two entries share a value.

Take `labelColor` 255 first. The present lines write `X-LANTERNFLY-LABEL-COLOR:#0000ff` and nothing more. The new lines write that same property and then `COLOR:blue`, because blue is in the table as 0x0000ff and matches exactly.

An inexact case is 0xff8c00, a dark orange. Today it gives only `#ff8c00` in the private property. With the table, orange at 0xffa500 differs only in green, by 25, so its distance is 625. Chocolate at 0xd2691e has a distance of 4150 and gold at 0xffd700 has 5625, so the name is orange. The file then holds `#ff8c00` for this program and `COLOR:orange` for the others.

Zero needs care, because `CalendarEvent` uses it for the default colour and not for black. The early return in `addColor` keeps that meaning: neither property is written, just as now, and nobody receives a black event because the user chose nothing. Black is still in the table, since a very dark label colour such as 0x101010 should be called black. The search is only reached for a value that is not zero.

`nearestColorName` masks each channel to eight bits, so bits above the 0xRRGGBB range cannot distort the distance. The hex text is built with the same `arg` call as before, including its width, base and padding, so the private property comes out the same for any input. I move that call into `addColor` only so that both properties are written next to each other and share one test for zero.

To create the COLOR property I use `icalproperty_new_x` with `icalproperty_set_x_name`, as the private property already does. Newer libical releases have a dedicated constructor for COLOR, but I would have to confirm that each version we build against provides it. As far as I know, libical prints the name given to an X property as it stands, so the line in the file reads `COLOR:` followed by the name. The colour names are plain lowercase words, so nothing in them needs escaping. A small helper, `addNamedProperty`, holds the three calls that both properties need.

Reading the file back should be unaffected, because the property that carries the exact value does not change and still comes first. I expect the reader to look for the colour by its private name and to pass over COLOR, but this still has to be checked with a round trip. If it ever takes colours from other programs' files, it should prefer the private property where both are present.

A test should pin down four cases. A label colour of 255 gives both `#0000ff` under the private name and `COLOR:blue`; 0xff8c00 keeps its hex value and gives `COLOR:orange`; a value from the table such as 0xff6347 gives `COLOR:tomato`; and zero gives neither property. The checks should look for the complete value or match from the start of a line, because the private name itself ends in COLOR, and a search for `COLOR:` alone would also find that one. Writing an event with the inexact colour and reading it again should return 0xff8c00, which guards against the approximate name ever taking the place of the exact value.

@@ -5,7 +5,8 @@
  * extra VEVENTs for the item's exceptions. Every helper uses the same TimeForm, so DTSTART, DTEND,
  * EXDATE, RECURRENCE-ID and UNTIL share one form, and the keys of exceptions match the series'
  * occurrences. Every component created is added into the calendar tree, which the unique_ptr in
- * write() owns.
+ * write() owns. A label colour is written twice: its exact value under an X- property of our own,
+ * and the nearest CSS colour name as the COLOR of RFC 7986, which other calendars can show.
  */
 #include "organizer/IcsWriter.h"
 
@@ -14,6 +15,8 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+#include <iterator>
 #include <libical/ical.h>
 #include <memory>
 
@@ -113,6 +116,46 @@
     bool m_utc = false;
 };
 
+struct NamedColor
+{
+    const char* name;
+    // 0xRRGGBB, like CalendarEvent::labelColor.
+    int rgb;
+};
+
+// A selection of the CSS3 colour names, the only values RFC 7986 allows for COLOR. It covers the
+// greys and the main hues; close variants are left out.
+constexpr NamedColor kNamedColors[] = {
+    {"black", 0x000000},     {"dimgray", 0x696969},   {"gray", 0x808080},
+    {"silver", 0xc0c0c0},    {"white", 0xffffff},     {"maroon", 0x800000},
+    {"brown", 0xa52a2a},     {"red", 0xff0000},       {"tomato", 0xff6347},
+    {"pink", 0xffc0cb},      {"orange", 0xffa500},    {"chocolate", 0xd2691e},
+    {"tan", 0xd2b48c},       {"gold", 0xffd700},      {"yellow", 0xffff00},
+    {"olive", 0x808000},     {"green", 0x008000},     {"limegreen", 0x32cd32},
+    {"lime", 0x00ff00},      {"palegreen", 0x98fb98}, {"teal", 0x008080},
+    {"turquoise", 0x40e0d0}, {"cyan", 0x00ffff},      {"skyblue", 0x87ceeb},
+    {"steelblue", 0x4682b4}, {"royalblue", 0x4169e1}, {"blue", 0x0000ff},
+    {"navy", 0x000080},      {"purple", 0x800080},    {"orchid", 0xda70d6},
+    {"violet", 0xee82ee},    {"magenta", 0xff00ff},   {"lavender", 0xe6e6fa}};
+
+// The name whose red, green and blue are closest to those of rgb; the earlier one on a tie.
+const char* nearestColorName(int rgb)
+{
+    const auto distance = [rgb](const NamedColor& color) {
+        int sum = 0;
+        for (int shift : {16, 8, 0}) {
+            const int step = ((rgb >> shift) & 0xff) - ((color.rgb >> shift) & 0xff);
+            sum += step * step;
+        }
+        return sum;
+    };
+    return std::min_element(std::begin(kNamedColors), std::end(kNamedColors),
+                            [&distance](const NamedColor& a, const NamedColor& b) {
+                                return distance(a) < distance(b);
+                            })
+        ->name;
+}
+
 // make is one of libical's text-property constructors. evenEmpty writes the property even when the
 // text is empty.
 void addText(icalcomponent* event, icalproperty* (*make)(const char*), const QString& text,
@@ -149,6 +192,26 @@
     trigger.duration = icaldurationtype_from_int(-60 * std::max(0, row.reminderMinutes));
     icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
     icalcomponent_add_component(event, alarm);
+}
+
+// For a property that is written by its name instead of with a constructor of its own.
+void addNamedProperty(icalcomponent* event, const char* name, const char* value)
+{
+    icalproperty* property = icalproperty_new_x(value);
+    icalproperty_set_x_name(property, name);
+    icalcomponent_add_property(event, property);
+}
+
+void addColor(icalcomponent* event, int labelColor)
+{
+    // Zero means no colour, not black.
+    if (labelColor == 0)
+        return;
+    // The exact value is six hex digits; for example, 255 becomes #0000ff.
+    const QByteArray exact =
+        QStringLiteral("#%1").arg(labelColor, 6, 16, QLatin1Char('0')).toUtf8();
+    addNamedProperty(event, "X-LANTERNFLY-LABEL-COLOR", exact.constData());
+    addNamedProperty(event, "COLOR", nearestColorName(labelColor));
 }
 
 // The rule with its end in the written form; nothing when libical cannot read it.
@@ -185,16 +248,7 @@
     addText(event, icalproperty_new_summary, row.caption, texts);
     addText(event, icalproperty_new_description, row.message, texts);
     addText(event, icalproperty_new_location, row.location, texts);
-    // Zero means no colour. Any other value is written as six hex digits under an X- property; for
-    // example, 255 becomes #0000ff.
-    if (row.labelColor != 0) {
-        icalproperty* color = icalproperty_new_x(QStringLiteral("#%1")
-                                                     .arg(row.labelColor, 6, 16, QLatin1Char('0'))
-                                                     .toUtf8()
-                                                     .constData());
-        icalproperty_set_x_name(color, "X-LANTERNFLY-LABEL-COLOR");
-        icalcomponent_add_property(event, color);
-    }
+    addColor(event, row.labelColor);
     return event;
 }
 
